Make the generation of ramp pixel data in the fuzz seed writer cheaper. The gradient samples, the bytes of the tiled 16-bit TIFF, the separate-planes CMYKA TIFF and the Photoshop-style CMYK JPEG are all appended one element at a time to vectors that start empty. The final size is known before each loop starts, yet the buffers are reallocated and copied repeatedly while they grow. Each of these buffers should be allocated once at its final size. The generated values must stay exactly the same, so that regenerating the corpus brings no changes from this work.

Four loops build the ramp pixel data, and all of them work the same way: they start from an empty vector and call push_back for each element. Gradient does this for 16-bit samples, the tiled TIFF does it twice per sample to split it into bytes, and the planes TIFF and the CMYK JPEG do it for plain byte ramps. These are the innermost loops here, so whatever they waste is repeated for every sample.

The waste is easy to count. Gradient(20, 18, 3) yields 1080 samples. With a standard library that doubles the capacity on growth, reaching that size takes twelve allocations and copies 2047 samples along the way. Splitting them into 2160 bytes takes another thirteen allocations and 4095 copied bytes. The 425 bytes of the planes image take ten allocations, and the 256 bytes of the CMYK image take nine. Every push_back also checks the capacity. None of this is necessary, because the loop bounds give the size in advance.

Calling reserve before each loop would be the smallest remedy, and it would remove the reallocations. It would leave the capacity check on every element, though, and it would state the size a second time beside the loop bound. I prefer to construct the vector at its final size and write into it directly. The cost is that the elements are zeroed once before they are overwritten, which is a single linear pass and cheaper than the repeated growth. In Gradient I can also compute the column and row part of the sum once per pixel, so that the channel loop only adds s * 17000.

For the gradient, the order and the arithmetic have to survive exactly. The pointer advances once per sample inside the same y, x, s nesting, so the samples remain interleaved row by row. For pixel (6, 4), channel 2, the present expression is 54000 + 20000 + 34000 = 108000, which the mask reduces to 42464. In the new form the per-pixel part is 74000, adding 34000 gives the same 108000, and the mask gives 42464 again. The number of samples also stays width * height * spp. That matters because MemorySource throws when the count does not match its dimensions.

The two byte ramps differ only in length, starting value and step, so one small helper, ByteRamp, can serve both. It allocates the count once and keeps a running int that it casts to a byte at each position. The planes image becomes a ramp from 0 in steps of 7: index 37 is 259 today and is stored as 3, and the running value reaches the same 259 and wraps to the same 3.

The CMYK ramp needs more care, because today it takes the remainder first and then subtracts it from 255. At i = 12 that is 276 % 256 = 20, and 255 - 20 = 235. With a start of 255 and a step of -23, the running value at index 12 is -21, and converting it to std::uint8_t is defined as reduction modulo 256, which gives 235. The two forms agree at every index, since they differ only by a multiple of 256 and both end up between 0 and 255. The running value stays far inside the range of int for 256 elements.

For the tiled image I keep the gradient in a named vector, because its size is needed before the loop in order to size the bytes at two per sample. The byte order does not change: 31000 is 0x7918 and is still written as 0x18 and then 0x79. The comments on the two byte ramps describe the old expressions in terms of i, so they have to be reworded to match the running value.

The check that matters is byte equality. Writing the seeds before and after into two directories and comparing the files built from these ramps should show no difference that comes from the pixel data. Any embedded profile that carries a creation time would have to be discounted. The absolute gain is modest, since encoding and writing the files probably take most of the run, but the data loops no longer do avoidable work.

@@ -30,12 +30,29 @@
 // 2 of pixel (6, 4) comes to 108000 and is stored as 42464.
 std::vector<ISSample> Gradient(int width, int height, int spp)
 {
-  std::vector<ISSample> samples;
+  // Allocated once at the final size and filled in order.
+  std::vector<ISSample> samples(width * height * spp);
+  ISSample* next = samples.data();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
+      const int first = x * 9000 + y * 5000;
       for (int s = 0; s < spp; ++s)
-        samples.push_back(static_cast<ISSample>((x * 9000 + y * 5000 + s * 17000) & 0xFFFF));
+        *next++ = static_cast<ISSample>((first + s * 17000) & 0xFFFF);
+    }
   return samples;
+}
+
+// `count` bytes that begin at `first` and change by `step`, which may be negative. The cast wraps
+// each value within a byte.
+std::vector<std::uint8_t> ByteRamp(int count, int first, int step)
+{
+  std::vector<std::uint8_t> bytes(count);
+  int value = first;
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(value);
+    value += step;
+  }
+  return bytes;
 }
 
 // `spp` has to agree with `type`, since it sets both the source's layout and the number of samples
@@ -117,19 +134,21 @@
                       .icc = cms_fixtures::ReadBytes(cms_fixtures::GhostscriptProfile("a98.icc"))};
     // Each 16-bit sample is stored low byte first: 31000, which is 0x7918, goes in as 0x18, 0x79.
     // TIFF tile sides are multiples of 16, so 20 x 18 cannot be filled by whole tiles.
-    for (ISSample s : Gradient(20, 18, 3)) {
-      tiled.data.push_back(static_cast<std::uint8_t>(s));
-      tiled.data.push_back(static_cast<std::uint8_t>(s >> 8));
+    const std::vector<ISSample> gradient = Gradient(20, 18, 3);
+    tiled.data.resize(gradient.size() * 2);
+    std::uint8_t* next = tiled.data.data();
+    for (ISSample s : gradient) {
+      *next++ = static_cast<std::uint8_t>(s);
+      *next++ = static_cast<std::uint8_t>(s >> 8);
     }
     write_tiff_fixture(top + "/tiff/rgb16_tiled_deflate.tif", tiled);
 
     // Five rows at two rows a strip leave a short last strip of one row in each plane.
     TIFFFixture planes{.width = 17, .height = 5, .photometric = PHOTOMETRIC_SEPARATED, .samplesperpixel = 5,
                        .rowsperstrip = 2, .compression = COMPRESSION_LZW, .planar = PLANARCONFIG_SEPARATE};
-    // One byte for each of 17 x 5 pixels and 5 samples, 425 in all. The cast wraps the ramp: i =
-    // 37 gives 259, stored as 3.
-    for (int i = 0; i < 17 * 5 * 5; ++i)
-      planes.data.push_back(static_cast<std::uint8_t>(i * 7));
+    // One byte for each of 17 x 5 pixels and 5 samples, 425 in all. The ramp wraps within a byte:
+    // index 37 comes to 259, stored as 3.
+    planes.data = ByteRamp(17 * 5 * 5, 0, 7);
     write_tiff_fixture(top + "/tiff/cmyka8_planes_lzw.tif", planes);
 
     // All 612 bytes are equal, so it makes no difference here whether the data is ordered by pixel
@@ -148,9 +167,8 @@
     jpegfix::JPEGFixture cmyk;
     cmyk.components = 4;
     cmyk.quality = 80;
-    // The ramp falls and wraps within a byte: i = 12 gives 276, which leaves 20, so 235 is stored.
-    for (int i = 0; i < 8 * 8 * 4; ++i)
-      cmyk.pixels.push_back(static_cast<std::uint8_t>(255 - (i * 23) % 256));
+    // The ramp falls and wraps within a byte: index 12 comes to 255 - 276 = -21, stored as 235.
+    cmyk.pixels = ByteRamp(8 * 8 * 4, 255, -23);
     jpegfix::write_jpeg(top + "/jpeg/cmyk_adobe.jpg", cmyk);
     // The fixture is reused with the same pixels, so the first file has to be written before these
     // two fields change.
